The library summary at `/api/library/stats` and the untagged count at `/api/library/untagged` answer sums over the whole primary library. A client that sees missing files or untagged images cannot tell which directory they are in, nor whether a directory's database was passed over because it did not open.

With `by_directory=true` in the query, both calls should also answer a `directories` list, ordered by id. It has one entry per directory database that opened, with the directory's `id` and its own image figures. The entries must add up to the totals. Without the option, both answers stay as they are.

Both calls walk the directory databases of the primary library and keep running sums. In `library_stats` the visitor calls `figures.add(c)` on one shared `ImageFigures`, and in `untagged_count` it adds to the single integer `untagged`. `each_directory_db` knows the id of the database it is opening, but it hands the visitor the connection alone. By the time the JSON is built, nothing records which directory contributed what.

That loses two things a client may want. The first is where the figures come from: a `missing_files` of 40 may be one unplugged drive or a few files in each folder. The second is whether the sum is complete. `each_directory_db` skips a database whose pool or connection cannot be had, and the answer does not say so. That leniency is deliberate, because the comment at the top states it, so I keep it and only make the result easier to interpret.

I make the breakdown optional instead of always sending it. A library can have a hundred or so watched directories, and a client that only shows the summary has no use for an entry for each. It also means that a caller who compares the whole answer today still gets the same keys and values. The handlers currently leave their `http::Request` parameter unnamed. `Request::query` already gives the decoded value of a key, so reading the option takes one comparison with `"true"`. Any other value, such as `1`, leaves the answer as it is today.

The alternative is a separate route for the figures per directory. It would repeat the same walk and the same counts, and a client asking for both would get numbers taken at two different moments. An import running between the two calls could then make the list disagree with the totals. Keeping both in one answer avoids that, as long as each database is counted only once per request.

So I count each directory into its own `ImageFigures` first and then merge that into the sums. The struct gets a second `add` that takes another `ImageFigures`, and a small function that turns one directory's figures into a JSON entry. The ratings need care in the merge. The existing `add` already maps an empty rating to `"unrated"`, so the merge can add the counts under the keys as they stand. The totals come out the same as now, because adding per directory and then across directories is the same integer addition grouped differently.

Take a library with directories 3 and 7. Directory 3 has 120 listed images, 5 favourites and no missing files; directory 7 has 30 listed images, 1 favourite and 40 missing files. Today the stats answer has `total_images` 150, `favorites` 6 and `missing_files` 40, whatever the query says. With `by_directory=true` the same three values are there, and `directories` holds an entry with `id` 3, `total_images` 120 and `missing_files` 0, followed by one with `id` 7, `total_images` 30 and `missing_files` 40. The client can now point at directory 7.

The untagged call behaves the same way. If directory 3 has 12 untagged images and directory 7 has none, the present answer is `{"untagged_count": 12}`. With the option it keeps that value and adds entries of 12 and 0. I keep the zero entry on purpose: a directory that was read and has nothing untagged should look different from one that was not read at all. If the database of directory 7 does not open, the count is still 12, but the list then holds only the entry for 3.

The order of the list matters to anyone who displays or compares it. The ids come from `list_directory_db_ids`, which answers them in the order the folder is listed, and that order is not one a client can rely on. I therefore sort the ids in `each_directory_db` before the walk. The sums do not depend on the order of the visits, so only the new list shows the effect.

A count that fails still goes through `or_zero`, so it reads 0 in the entry just as it adds 0 to the sum. Answering null there would be more exact, but the totals treat that failure as zero, and the entries should add up to them. The comment at the top needs to say this, along with the fact that a database that does not open has no entry. The comment above `each_directory_db` also has to change, because it describes the visitor's argument and the order.

The entries carry the id and no folder name or path. The directory databases are named by that id, and a client that shows watched directories probably has their ids already, so it can match them itself. Looking up names here would need another query on the main database for something the client most likely holds.

A test should set up two directory databases with different contents and ask for each route with and without the option. Without it, the answer should have no `directories` key. With it, the entries should come in ascending id order and their fields should sum to the totals, including `by_rating` when one rating occurs in both directories. A third case should put a file that is not a database among them and check that its id is absent from the list while the call still succeeds. A last one should check that `by_directory=false` gives the plain answer.

@@ -2,10 +2,15 @@
 // primary library's directory databases, with its tag, directory and waiting-task counts.
 // GET /api/library/untagged: images without any tag, summed the same way.
 //
-// Both describe the primary library whatever the query says.  A directory database that cannot
-// be opened, or a count that fails, adds nothing (a rating count that fails part-way, none of its
-// ratings); only a missing main connection fails the call.
+// Both describe the primary library whatever the query says.  With "by_directory=true" in the
+// query each also answers `directories`: one entry per directory database that opened, in id
+// order, with the directory's id and its own part of the image figures.
+//
+// A directory database that cannot be opened adds nothing and has no entry.  A count that fails
+// adds nothing (a rating count that fails part-way, none of its ratings) and reads 0 in its
+// entry; only a missing main connection fails the call.
 
+#include <algorithm>
 #include <map>
 
 #include "db/directory_db.hpp"
@@ -37,21 +42,40 @@
             for (const auto& [rating, count] : *ratings) by_rating[rating.empty() ? "unrated" : rating] += count;
         missing += or_zero(db::count_missing_files(c));
     }
+
+    // Adds figures already counted; their ratings have their final names.
+    void add(const ImageFigures& counted) {
+        total += counted.total;
+        favorites += counted.favorites;
+        missing += counted.missing;
+        for (const auto& [rating, count] : counted.by_rating) by_rating[rating] += count;
+    }
+
+    // The figures as the entry of one directory, under the names the totals have.
+    json directory_entry(std::int64_t id) const {
+        return json{{"by_rating", by_rating},
+                    {"favorites", favorites},
+                    {"id", id},
+                    {"missing_files", missing},
+                    {"total_images", total}};
+    }
 };
 
-// `visit(connection)` for each directory database of the library that opens, in listing order.
+// `visit(id, connection)` for each directory database of the library that opens, in id order.
 template <class Visit>
 void each_directory_db(const db::Library& library, Visit visit) {
-    for (auto id : db::list_directory_db_ids(library.directory_dbs.directories_folder())) {
+    auto ids = db::list_directory_db_ids(library.directory_dbs.directories_folder());
+    std::ranges::sort(ids);
+    for (auto id : ids) {
         auto pool = db::get_directory_db(library.directory_dbs, id);
         if (!pool) continue;
         auto connection = pool->get();
         if (!connection) continue;
-        visit(connection->get());
+        visit(id, connection->get());
     }
 }
 
-ApiResult<> library_stats(const state::AppState& state) {
+ApiResult<> library_stats(const state::AppState& state, bool by_directory) {
     const auto& primary = *state->libraries->primary();
     json queue;
     std::int64_t tags = 0, directories = 0;
@@ -65,26 +89,46 @@
         directories = or_zero(db::count_watch_directories(c));
     }
     ImageFigures figures;
-    each_directory_db(primary, [&](db::Connection& c) { figures.add(c); });
-    return json{{"by_rating", figures.by_rating},  {"favorites", figures.favorites}, {"missing_files", figures.missing},
-                {"queue", std::move(queue)},       {"total_images", figures.total},  {"total_tags", tags},
-                {"watch_directories", directories}};
+    json entries = json::array();
+    each_directory_db(primary, [&](std::int64_t id, db::Connection& c) {
+        // Counted once for both, so that the entries always add up to the totals.
+        ImageFigures own;
+        own.add(c);
+        figures.add(own);
+        if (by_directory) entries.push_back(own.directory_entry(id));
+    });
+    json answer = {{"by_rating", figures.by_rating},  {"favorites", figures.favorites}, {"missing_files", figures.missing},
+                   {"queue", std::move(queue)},       {"total_images", figures.total},  {"total_tags", tags},
+                   {"watch_directories", directories}};
+    if (by_directory) answer["directories"] = std::move(entries);
+    return answer;
 }
 
-ApiResult<> untagged_count(const state::AppState& state) {
+ApiResult<> untagged_count(const state::AppState& state, bool by_directory) {
     std::int64_t untagged = 0;
-    each_directory_db(*state->libraries->primary(),
-                      [&](db::Connection& c) { untagged += or_zero(db::count_untagged_images(c)); });
-    return json{{"untagged_count", untagged}};
+    json entries = json::array();
+    each_directory_db(*state->libraries->primary(), [&](std::int64_t id, db::Connection& c) {
+        const std::int64_t own = or_zero(db::count_untagged_images(c));
+        untagged += own;
+        if (by_directory) entries.push_back(json{{"id", id}, {"untagged_count", own}});
+    });
+    json answer = {{"untagged_count", untagged}};
+    if (by_directory) answer["directories"] = std::move(entries);
+    return answer;
 }
 
-boost::asio::awaitable<http::Response> get_library_stats(http::Request&, state::AppState& state) {
-    auto work = [state] { return library_stats(state); };
+// Whether the query asks for the directories' own figures beside the totals.
+bool wants_directories(const http::Request& request) { return request.query("by_directory") == "true"; }
+
+boost::asio::awaitable<http::Response> get_library_stats(http::Request& request, state::AppState& state) {
+    const bool by_directory = wants_directories(request);
+    auto work = [state, by_directory] { return library_stats(state, by_directory); };
     co_return server::joined_response(co_await util::blocking(std::move(work)));
 }
 
-boost::asio::awaitable<http::Response> get_untagged_count(http::Request&, state::AppState& state) {
-    auto work = [state] { return untagged_count(state); };
+boost::asio::awaitable<http::Response> get_untagged_count(http::Request& request, state::AppState& state) {
+    const bool by_directory = wants_directories(request);
+    auto work = [state, by_directory] { return untagged_count(state, by_directory); };
     co_return server::joined_response(co_await util::blocking(std::move(work)));
 }
 
